The TCP data tests check only some of the fixed-size value types. Sending is not checked for Byte, Single, Double, Currency or Date, and reading by varType is not checked for Byte, Single, Currency or Date. A wrong width or byte order there would go unnoticed. Cover these types in both directions, against literal bytes, so that the whole set of fixed-size types is pinned.

The table of sent values holds a Long, an Integer, a Boolean and a byte array, and the buffer that is read back by varType holds a Long, an Integer, a Boolean, a Double and text. The library's FixedSize also gives a size to Byte, Single, Currency and Date, and WireBytes promises little-endian numbers for every numeric value. These two tests therefore exercise only half of that promise. If Currency went out as a 4-byte number, or a Date came back as a plain Double, neither test would notice.

The existing tests already have the right shape, so I extend them instead of writing new ones. The send test loops over pairs of value and wire bytes, and a new type is one more pair. The read test builds one buffer and takes it apart type by type, which also proves that each read consumes exactly its own width, because a wrong width would shift everything behind it. I write the new expected bytes as literals. The Double in the read test is built with WireBytes, so a layout error shared by WireBytes and the reading code could cancel out there. The new Double pair on the send side states its eight bytes outright.

The values are chosen to tell mistakes apart. Byte 200 is above 127, so a signed reading would show. Single 1.5 is exact and gives 00 00 C0 3F. Currency{-25000} is minus 2.5 in ten-thousandths and gives 58 9E followed by six FF bytes, so losing the upper half or the sign would fail. Double 2.5 and Date{2.5} share the bytes 00 00 00 00 00 00 04 40, and the half day gives the Date a fraction. On the read side, only the type code can turn those bytes into a Date, and Variant(Date{2.5}) does not equal Variant(2.5).

In the read test the four new values go between the Double and the text. Today the bytes before TEXT number 16, namely 4, 2, 2 and 8, so take(vbString) returns TEXT after four fixed-size reads. With the new values, the Byte sits at offset 16, the Single at 17, the Currency at 21 and the Date at 29, and TEXT starts at 37. The single Byte puts the three values after it at odd offsets, which is a useful extra condition for code that copies numbers out of a buffer. The text has to stay last, because a string read without a maxLen takes whatever is left.

Two comments need attention. The one that describes the buffer layout has to mention the new values, and the one about type 9 speaks of the five types read above, which is no longer the right count. Type 9 is still none of the types that are read, so the check for error 40018 stands as it is. I expect the socket code to accept all these types already, since the sizes and the conversion functions are declared for them, so this should probably need no change outside the tests.

@@ -94,6 +94,13 @@
         {std::int16_t{-2}, "\xFE\xFF"},
         {true, "\xFF\xFF"},
         {Bytes{0, 'A', 0xFF}, std::string("\x00" "A\xFF", 3)},
+        // The other fixed-size types. Currency counts ten-thousandths, so -25000 is -2.5, and its
+        // sign fills the upper bytes; a Date goes out as the Double of its day number.
+        {std::uint8_t{200}, "\xC8"},
+        {1.5f, std::string("\x00\x00\xC0\x3F", 4)},
+        {2.5, std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8)},
+        {Currency{-25000}, std::string("\x58\x9E\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+        {Date{2.5}, std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8)},
     };
     for (const auto& [value, wire] : cases) {
         S()->SendData(value);
@@ -184,11 +191,16 @@
     Open();
     std::string wire;
     // Each value is laid out the way GetData reads it back: Long in 4 bytes, Integer and Boolean
-    // in 2 each, then the Double's bytes, and the text takes whatever is left.
+    // in 2 each, the Double's bytes, Byte in 1, Single in 4, Currency and Date in 8 each, and the
+    // text takes whatever is left. The one Byte puts the numbers after it at odd offsets.
     wire += std::string("\x2A\x00\x00\x00", 4);           // Long 42
     wire += std::string("\xFE\xFF", 2);                   // Integer -2
     wire += std::string("\x01\x00", 2);                   // Boolean True
     wire += *WireBytes(2.5);                               // Double
+    wire += "\xC8";                                       // Byte 200
+    wire += std::string("\x00\x00\xC0\x3F", 4);           // Single 1.5
+    wire += "\x58\x9E\xFF\xFF\xFF\xFF\xFF\xFF";           // Currency -2.5
+    wire += std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8);  // Date, day 2 at noon
     wire += "TEXT";
     Arrive(wire);
 
@@ -203,10 +215,13 @@
     EXPECT_EQ(take(vbInteger), Variant(std::int16_t{-2}));
     EXPECT_EQ(take(vbBoolean), Variant(true));
     EXPECT_EQ(take(vbDouble), Variant(2.5));
+    EXPECT_EQ(take(vbByte), Variant(std::uint8_t{200}));
+    EXPECT_EQ(take(vbSingle), Variant(1.5f));
+    EXPECT_EQ(take(vbCurrency), Variant(Currency{-25000}));
+    EXPECT_EQ(take(vbDate), Variant(Date{2.5})) << "a Date, not the Double of the same bytes";
     EXPECT_EQ(take(vbString), Variant(std::string("TEXT")));
 
-    // Type 9, which is none of the five types read above, raises 40018 with RecvData as the
-    // source.
+    // Type 9, which is none of the types read above, raises 40018 with RecvData as the source.
     const auto unsupported = Raised([&] { take(9); });
     EXPECT_EQ(unsupported.Number(), 40018);
     EXPECT_EQ(unsupported.Source(), "CSocketEngine.RecvData");
